The drift check compares the system time with `/dev/rtc0` and tolerates 3 seconds, and both are fixed at build time. A set whose reliable hardware clock has another number is compared with the wrong one, and a set with a coarse clock has the service started for harmless differences. Let an integer setting `db/zel/time_sync_threshold` (1 to 3600 seconds) and another, `db/zel/rtc_number` (0 to 9), adjust this, effective from the next check without a restart. Absent or unusable values must keep today's behaviour, and an out-of-range number should be reported in the log.

The drift check rests on two fixed numbers. `kSyncThresholdS` is 3, and `kRtcDevice` is the literal path `/dev/rtc0`. Both are compile-time constants, so a set whose hardware does not suit them needs its own build. The constants beside them, such as `kTimeSettingReason`, already name settings that are read through vconf, so the means for adjusting such numbers is there, but these two do not use it.

The threshold matters because crossing it is expensive. According to the state manager's contract, `Notify` starts the service when it is not believed to run and blocks while doing so. A hardware clock that is read coarsely or wanders by a few seconds can therefore bring up the whole service for a difference that nobody minds. Conversely, a product that cares about a difference of 2 seconds cannot ask for that today.

The device matters for a different reason. Linux numbers its hardware clocks in the order in which they register, and a board can have more than one. It is common for one of them to sit inside the processor without a battery while an external chip keeps the time. If the external chip is `/dev/rtc1`, the present `open` call reads the wrong clock, and the comparison then says little about real drift.

I want both numbers to come from integer settings, with the present values as defaults. The keys are `db/zel/time_sync_threshold` and `db/zel/rtc_number`, which sit next to `db/zel/time_setting_reason` in the same folder. The `db/` prefix means that the values last across a power cycle, which suits a property of the hardware. An environment variable would also work, but it would be the odd one out among these constants and would need a restart to change.

The two numbers need the same treatment: a key, a default and limits. I therefore describe each with a small `TSTuning` record and let one function, `ReadTuning`, apply the rules. Two separate readers would repeat the range test and the fallback, and the two could diverge later. Everything stays in the unnamed namespace, so the class declaration keeps its shape and callers of `SyncTime` compile as before.

The settings are read at the moment of use rather than stored in the object. The timer compares the clocks every 30 seconds, so two more vconf reads per check cost very little. Reading late also means that a new value counts from the next check on. Watching the two keys with `vconf_notify_key_changed` would gain at most one period, and it would bring two more callbacks to register and to release, so I leave that out.

`vconf_get_int` fails when a key is absent or holds another type, and `ReadTuning` then returns the default. A set without these settings therefore still opens `/dev/rtc0` and still compares with 3. This failure is silent, because an absent key is the normal case. A number outside the limits is different, since somebody chose it, so it gives an error line with the key, the value, the limits and the default that is used instead.

That error line appears at each check that reads the bad value, so it can recur every 30 seconds while the service is terminated. I accept this, because remembering the last value that was reported would need state for the sake of a misconfiguration that should be corrected anyway. The line carries all that is needed to correct it.

The limits of the threshold are 1 and 3600. Zero is refused because the two clocks are read one after the other and in whole seconds. They can differ by 1 without any drift, and with a threshold of 0 such a reading would start the service for nothing. With 1, a difference of 2 is the smallest that counts. An hour as the upper limit is a judgement: it leaves ample room for poor clocks, yet it still catches a clock that has lost its time.

The lower limit also protects the conversion. The difference `sub` is a `std::uint32_t`, so the threshold has to become unsigned for the comparison. A setting of -1 would turn into 4294967295, and `sub` could never exceed it, which would disable the comparison without a word. Because `ReadTuning` checks the range on the signed value first, -1 gives 3 and an error line, and `SyncThreshold` only converts positive numbers.

As an example, take a system time of 1709251205 and an RTC time of 1709251200. `sub` is 5, and the present lines test 5 > 3 and ask for a sync. Under the new lines the same happens when the setting is absent. With the threshold set to 10 the test is 5 > 10, so the comparison asks for nothing. With the threshold set to 5 the test is 5 > 5, which is false as well, because the comparison stays strict. The comment's example with 100 and 105 also has a `sub` of 5, so its wording has to mention the default.

For the device, I choose a number rather than a free path. A number from 0 to 9 can only ever name a clock of the form `/dev/rtcN`, it needs no further checking, and it does not have to be freed as a text from `vconf_get_str` would. With the setting at 1, `RtcDevice` gives `/dev/rtc1`, and with 12 it reports the value and gives `/dev/rtc0`. `m_GetRTCTime` builds the path once and uses it for opening and for both failure messages, so the log names the device that was really used even if the setting changes in between.

If the chosen clock does not exist, the function logs `/dev/rtc1 open fail` and returns false, just as it does for a missing `/dev/rtc0` now. I do not fall back to clock 0 there, because comparing with a clock that was deliberately not chosen could start the service again and again. One thing still has to be checked outside this code: the service probably reads a hardware clock of its own when it synchronises, and it should use the same one. Otherwise a sync would not remove the difference that this check sees.

Tests should call `SyncTime` with a difference of 5 seconds and pin down three cases: a trigger without the setting, no trigger with 5, and a trigger with 4. A threshold of 0, of -1 and of 3601 should each behave as 3, which a difference of 3 and one of 4 tell apart. For the device, a test should observe that the opened path is `/dev/rtc0` by default, `/dev/rtc1` for 1, and `/dev/rtc0` again for 10. Changing a setting between two calls on the same object should show that the second call already uses the new value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "Diagnostics.h"
 #include "ZelDaemonStateManager.h"
@@ -17,12 +18,32 @@
 constexpr const char* kNetworkTime = "memory/menu/network/set_time";
 constexpr const char* kClockMode = "db/menu/system/time/clock/clock_mode";
 constexpr const char* kTimeSettingReason = "db/zel/time_setting_reason";
-constexpr const char* kRtcDevice = "/dev/rtc0";
-
-// While the service is terminated the clocks are compared every 30 seconds; a difference of more
-// than 3 seconds, not 3 itself, calls for a sync.
+// The hardware clocks are /dev/rtc0, /dev/rtc1 and so on; kRtcNumber tells which one is read.
+constexpr const char* kRtcDevicePrefix = "/dev/rtc";
+
+/**
+ * A number of the drift check that a set may adjust to its hardware. The setting is read whenever the
+ * number is needed, so a new value counts from the next check on.
+ */
+struct TSTuning {
+    /** The setting, an integer. */
+    const char* key;
+    /** Holds when the setting is absent, has another type or is outside the limits. */
+    int defaultValue;
+    /** The smallest value that is accepted. */
+    int min;
+    /** The largest value that is accepted. */
+    int max;
+};
+
+// While the service is terminated the clocks are compared every 30 seconds.
 constexpr guint kSyncPeriodS = 30;
-constexpr std::uint32_t kSyncThresholdS = 3;
+// A difference of more than this many seconds, not of exactly as many, calls for a sync. The clocks
+// are read one after the other and in whole seconds, so they can differ by 1 without any drift. A
+// threshold of 0 would start the service for that, so the smallest is 1.
+constexpr TSTuning kSyncThresholdS{"db/zel/time_sync_threshold", 3, 1, 3600};
+// Where a board has several hardware clocks, the one that keeps the time need not be the first.
+constexpr TSTuning kRtcNumber{"db/zel/rtc_number", 0, 0, 9};
 /** From this year on the RTC is out of its range. */
 constexpr int kRtcMaxYear = 2100;
 // Used when the clock-mode setting cannot be read.
@@ -35,6 +56,37 @@
 // December, is the highest month index that m_GetRTCTime lets reach the table.
 constexpr int kMarch = 2;
 constexpr int kDecember = 11;
+
+/**
+ * Reads the number that holds now. An absent setting is the normal case and passes silently; one
+ * outside the limits was somebody's choice, so the log tells that it is not followed.
+ *
+ * @param tuning  which number
+ * @return the setting's value, or the default when there is no usable one
+ */
+int ReadTuning(const TSTuning& tuning) {
+    int value = 0;
+    if (vconf_get_int(tuning.key, &value) < 0) {
+        return tuning.defaultValue;
+    }
+    if (value < tuning.min || value > tuning.max) {
+        ZEL_LOG_ERROR("%s is %d, outside %d to %d, using %d", tuning.key, value, tuning.min, tuning.max,
+                      tuning.defaultValue);
+        return tuning.defaultValue;
+    }
+    return value;
+}
+
+/** The largest difference of the clocks, in seconds, that is still tolerated. */
+std::uint32_t SyncThreshold() {
+    // The limits leave only positive numbers, so the conversion keeps the value.
+    return static_cast<std::uint32_t>(ReadTuning(kSyncThresholdS));
+}
+
+/** The path of the hardware clock that the system time is compared with. */
+std::string RtcDevice() {
+    return kRtcDevicePrefix + std::to_string(ReadTuning(kRtcNumber));
+}
 
 }  // namespace
 
@@ -161,10 +213,10 @@
     // The difference is a signed one of 32 bits, so clocks more than 68 years apart wrap around.
     const std::uint32_t ahead = static_cast<std::uint32_t>(utc) - static_cast<std::uint32_t>(rtc);
     // For example utc 100 and rtc 105 give ahead 0xFFFFFFFB, which is -5 as signed, so sub is 5,
-    // above the threshold, and a sync is asked for.
+    // above the default threshold of 3, and a sync is asked for unless the setting tolerates more.
     const std::uint32_t sub = static_cast<std::int32_t>(ahead) < 0 ? 0U - ahead : ahead;
     ZEL_LOG_DEBUG("UTC=%lu, rtcTime=%lu, sub=%lu", utc, rtc, static_cast<unsigned long>(sub));
-    if (sub > kSyncThresholdS) {
+    if (sub > SyncThreshold()) {
         ZEL_LOG_DEBUG("SYNC_THRESHOLD");
         return true;
     }
@@ -186,9 +238,11 @@
 }
 
 bool TCTimeManager::m_GetRTCTime(unsigned long* time) {
-    const int device = open(kRtcDevice, O_RDONLY | O_CLOEXEC);
+    // The setting is read once here, so the log names the device that was really used.
+    const std::string path = RtcDevice();
+    const int device = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (device == -1) {
-        ZEL_LOG_ERROR("%s open fail", kRtcDevice);
+        ZEL_LOG_ERROR("%s open fail", path.c_str());
         return false;
     }
     rtc_time record{};
@@ -197,7 +251,7 @@
     close(device);
     // A month that is none would be looked up outside the table.
     if (result == -1 || record.tm_mon < 0 || record.tm_mon > kDecember) {
-        ZEL_LOG_ERROR("%s read fail", kRtcDevice);
+        ZEL_LOG_ERROR("%s read fail", path.c_str());
         return false;
     }
     *time = m_ConvertRTCToUTC(record);
